The five methods of `PreferenceStoreClient` that change the store, `setString`, `setStringUtf8`, `setBool`, `remove` and `clear`, each spell out the same sequence by hand: bump the revision, call the host, check the answer, update the cache, bump again. Correct caching depends on that order, and a copy with a step missing or misplaced would compile and leave stale values behind. Please have the sequence stated once and followed by all five methods. Callers must notice nothing: host calls, arguments, exception texts, return values, cache contents and revision changes stay as they are.

The methods that change the store all follow one protocol. After `ensureLoaded()`, each one bumps the revision, sends its call through `invoke`, passes the answer to `check`, changes `m_cache`, and bumps again. `setString`, `setStringUtf8`, `setBool` and `remove` do this with `bump(key)`, and `clear` does it with `bumpAll()`. The sequence is therefore written out five times, and only the method name, the arguments, the failure label, the kind of bump and the cache change really differ.

The order is not a matter of taste. The cache may change only after `check` has passed, because a throwing write must leave the cached value alone. The first bump has to come before the call, and the second has to come after the cache has changed, so that the stored value has a different number from the one current during the call. Only `setString` explains this in comments, while the other four methods repeat the steps silently.

The present code is correct, so I am not chasing a wrong result. The weakness is that nothing holds the five copies together. If a later write method forgot its second bump, it would compile, store the right value and return normally. The damage would appear only in a caller that keeps a parsed copy against `revision`, which the header explicitly invites callers to do. That kind of mistake is hard to trace back to its cause.

I want one function, `confirmedWrite`, to own the order. It takes the messenger, the method name, the arguments and the failure label, plus two callables: `bumpRevision` and `updateCache`. It calls `bumpRevision`, invokes the host, checks the result, calls `updateCache`, calls `bumpRevision` again and returns the result. The comment that explains each step then sits next to the step itself and holds for every write.

The obvious alternative is a private member function, which could reach `m_cache` and `bump` directly. That would need a declaration in the class, and so a change to a header that other code includes, for something that is purely an implementation detail. A function template in the unnamed namespace avoids this. The lambdas are written inside the member functions, so they may use the private members, and the helper itself needs no access to the class.

I also considered a guard object that bumps in its constructor and again in its destructor. It looks neat, but it changes behaviour: the destructor also runs when `check` throws, so a failed write would take two numbers instead of one. It would also hide the second bump at a closing brace, when the aim is to make the order easy to read. A plain sequence of statements is clearer here.

Another tempting shortcut is to have `setString` call `setStringUtf8`, since both send UTF-8 bytes under the same method name. I reject it because the two differ in what they cache. `setString` keeps the caller's `QString` as it is, while `setStringUtf8` caches `QString::fromUtf8(utf8)`. Delegating would add a decoding step to every ordinary string write, and for a string that does not survive a round trip through UTF-8 it would change what a later read returns.

The argument maps are repeated too, so I pair `confirmedWrite` with a small `keyArgs` function in two forms. One builds a map with only `"key"`, which is what `remove` sends, and the other adds `"value"`. The second form takes a `QCborValue`, so the `QByteArray` and the `bool` convert just as they do today when they are passed to `args.insert`. `clear` keeps sending an empty map. The names and types that reach the host are therefore the same as before.

Take `setBool` with the key `settings_auto_sync_enabled` and the value `false`, and suppose the first bump yields 5 and the second yields 6. Today the key has number 5 while the host handles `setBool`, the cache then receives `false`, and the key ends on 6. With `confirmedWrite`, the first `bumpRevision` gives 5, the host gets the same two arguments, `updateCache` inserts `false`, and the last `bumpRevision` gives 6. Each step happens at the same point.

Now let the host answer `setString` for the key `grupos` with the code `io-error` and the message `disk full`. Today the first bump has already happened, and `check` throws `Preference store write of grupos failed: io-error: disk full`, so neither the insertion nor the second bump runs. In `confirmedWrite`, `check` stands between the call and `updateCache`, so the same text is thrown, the cache keeps the old value, and the key stays on the number from the first bump. The label still comes from the calling method, which is why `what` is a parameter.

`remove` is the one write whose answer matters beyond success. It returns the host's statement of whether the key existed, and it drops the cache entry either way. That is why `confirmedWrite` returns the `MethodResult` instead of nothing, and `remove` applies `value.toBool()` to it. The other four methods ignore the returned result, as they have no use for the value in it. `clear` fits the same shape by passing lambdas that call `bumpAll()` and `m_cache.clear()`.

I leave `ensureLoaded()` as the first statement of each method and do not pull it into the helper. It has to run before the first bump, so that a failed load throws without touching the revision. Passing it as a third callable would make every call longer for little gain. One small shift does occur: in `remove`, the failure label is now put together before the host call instead of after it. It depends only on the key, so its text is identical and no caller can tell.

The lambdas capture by reference, which is safe because `confirmedWrite` calls them before it returns and does not store them. This matters for `setStringUtf8`, because the stored list passes it bytes made with `QByteArray::fromRawData`, which are valid only as long as the caller's buffer. Those bytes are still read only during the call. `QString::fromUtf8` also still runs after the host has confirmed, so a refused write of a large list does not pay for the decoding.

No public signature changes, so existing callers need no attention. A useful test would go through all five methods with a host handler that reads `revision` while it answers, and check that the numbers before, during and after the call all differ. A second test would have the host answer with an error, and check the exception text, the unchanged cached value and a revision that differs from the earlier one. For `remove`, it should also check both possible answers. These expectations hold for the present code as well, which is what makes them suitable for guarding this restructuring.

@@ -32,6 +32,39 @@
     if (!result.ok())
         throw PreferenceStoreError(QStringLiteral("Preference store ") + what + QStringLiteral(" failed: ") +
                                    result.describe());
+}
+
+// Arguments of a call about one key: the key alone, or the key with the value to store.
+QCborMap keyArgs(const QString& key) {
+    QCborMap args;
+    args.insert(QStringLiteral("key"), key);
+    return args;
+}
+
+QCborMap keyArgs(const QString& key, const QCborValue& value) {
+    QCborMap args = keyArgs(key);
+    args.insert(QStringLiteral("value"), value);
+    return args;
+}
+
+// The one order in which the store is changed; every method that writes goes through here.
+// bumpRevision puts what is written on a fresh number, updateCache repeats the write on the cache,
+// and `what` names the write in the error text. Both callables run before this returns, so they
+// may capture by reference. Returns the host's answer, which is always a success.
+template <typename BumpRevision, typename UpdateCache>
+engine::MethodResult confirmedWrite(engine::BinaryMessenger* messenger, const QString& method,
+                                    const QCborMap& args, const QString& what,
+                                    const BumpRevision& bumpRevision, const UpdateCache& updateCache) {
+    // Before the call, so that a write that throws has still left the old number.
+    bumpRevision();
+    engine::MethodResult result = invoke(messenger, method, args);
+    check(result, what);
+    // The cache changes only after check() passed, so a throwing write leaves it as it was.
+    updateCache();
+    // The second bump gives the new state a number different from the one current during the
+    // call.
+    bumpRevision();
+    return result;
 }
 } // namespace
 
@@ -103,60 +136,46 @@
 
 void PreferenceStoreClient::setString(const QString& key, const QString& value) {
     ensureLoaded();
-    QCborMap args;
-    args.insert(QStringLiteral("key"), key);
     // Sent as UTF-8 bytes, a form the contract accepts; the cache keeps the QString.
-    args.insert(QStringLiteral("value"), value.toUtf8());
-    bump(key);
-    check(invoke(m_messenger, QStringLiteral("setString"), args), QStringLiteral("write of ") + key);
-    // The cache changes only after check() passed, so a throwing write leaves it as it was.
-    m_cache.insert(key, value);
-    // The second bump gives the stored value a number different from the one current during the
-    // call.
-    bump(key);
+    confirmedWrite(m_messenger, QStringLiteral("setString"), keyArgs(key, value.toUtf8()),
+                   QStringLiteral("write of ") + key,
+                   [&] { bump(key); },
+                   [&] { m_cache.insert(key, value); });
 }
 
 void PreferenceStoreClient::setStringUtf8(const QString& key, const QByteArray& utf8) {
     ensureLoaded();
-    QCborMap args;
-    args.insert(QStringLiteral("key"), key);
-    args.insert(QStringLiteral("value"), utf8);
-    bump(key);
-    check(invoke(m_messenger, QStringLiteral("setString"), args), QStringLiteral("write of ") + key);
-    m_cache.insert(key, QString::fromUtf8(utf8));
-    bump(key);
+    confirmedWrite(m_messenger, QStringLiteral("setString"), keyArgs(key, utf8),
+                   QStringLiteral("write of ") + key,
+                   [&] { bump(key); },
+                   [&] { m_cache.insert(key, QString::fromUtf8(utf8)); });
 }
 
 void PreferenceStoreClient::setBool(const QString& key, bool value) {
     ensureLoaded();
-    QCborMap args;
-    args.insert(QStringLiteral("key"), key);
-    args.insert(QStringLiteral("value"), value);
-    bump(key);
-    check(invoke(m_messenger, QStringLiteral("setBool"), args), QStringLiteral("write of ") + key);
-    m_cache.insert(key, value);
-    bump(key);
+    confirmedWrite(m_messenger, QStringLiteral("setBool"), keyArgs(key, value),
+                   QStringLiteral("write of ") + key,
+                   [&] { bump(key); },
+                   [&] { m_cache.insert(key, value); });
 }
 
 bool PreferenceStoreClient::remove(const QString& key) {
     ensureLoaded();
-    QCborMap args;
-    args.insert(QStringLiteral("key"), key);
-    bump(key);
-    const engine::MethodResult result = invoke(m_messenger, QStringLiteral("remove"), args);
-    check(result, QStringLiteral("removal of ") + key);
-    m_cache.remove(key);
-    bump(key);
+    const engine::MethodResult result =
+        confirmedWrite(m_messenger, QStringLiteral("remove"), keyArgs(key),
+                       QStringLiteral("removal of ") + key,
+                       [&] { bump(key); },
+                       [&] { m_cache.remove(key); });
     // The host's answer says whether the key existed; the cache entry is dropped either way.
     return result.value.toBool();
 }
 
 void PreferenceStoreClient::clear() {
     ensureLoaded();
-    bumpAll();
-    check(invoke(m_messenger, QStringLiteral("clear"), {}), QStringLiteral("clear"));
-    m_cache.clear();
-    bumpAll();
+    // Touches every key, so the shared number moves instead of a single key's.
+    confirmedWrite(m_messenger, QStringLiteral("clear"), {}, QStringLiteral("clear"),
+                   [this] { bumpAll(); },
+                   [this] { m_cache.clear(); });
 }
 
 void PreferenceStoreClient::reload() {
